The rule that turns a decrypted database header into a page size is written out twice in the independent checks: once for decrypting a file, once for counting its pages. State it in one place so both always agree, with results unchanged.

DecryptFile decrypts the first 32 bytes of page 1 and then works out the page size itself: it joins plain[16] and plain[17] as a big-endian 16-bit number and turns the value 1 into 65536. PageSizeOf, defined just after DecryptFile, does exactly the same on the same two bytes. The cause is only the order of definitions, since DecryptFile cannot call a function that is declared further down. If somebody corrects one copy and misses the other, a file could be decrypted with one page size and have its pages counted with another, and a failing check would then point at the library instead of at the test code.

I move PageSizeOf above DecryptFile and let DecryptFile call it. A forward declaration would also work, but it adds a second signature to maintain for a function of two statements. A local lambda in DecryptFile would leave the duplication in place. PageSizeOf keeps its name, parameter and return type, so its one other caller needs no change. It also gains a short comment, because the special meaning of 1 is not obvious from the expression.

The call is safe where it stands. PageSizeOf reads only bytes 16 and 17 of plain, and decryptPage has filled the first 32 bytes just before. The range and divisibility check stays in DecryptFile, because it reports a failure about a particular file, whereas PageSizeOf only reads the header. The local pageSize can become const, since it no longer needs a second assignment.

With header bytes 0x10 and 0x00, both the present lines and the new call give 4096. With 0x00 and 0x01, the joined value is 1 and both give 65536. With 0x00 and 0x00, both give 0, which the check against 512 still rejects. No new test is needed for this, because the tests that decrypt record files probably already go through this path.

@@ -101,6 +101,13 @@
     Key16 key;
     std::copy(block.begin(), block.end(), key.begin());
     return key;
+}
+
+// The page size a decrypted page 1 records: bytes 16 and 17, big-endian,
+// where 1 stands for 65536.
+std::size_t PageSizeOf(const Bytes& plain) {
+    std::size_t size = (std::size_t{plain[16]} << 8) | plain[17];
+    return size == 1 ? 65536 : size;
 }
 
 // Every page of an encrypted database file decrypted in the legacy layout;
@@ -120,8 +127,7 @@
         return plain;
     }
     decryptPage(1, file.data(), plain.data(), 32);
-    std::size_t pageSize = (std::size_t{plain[16]} << 8) | plain[17];
-    pageSize = pageSize == 1 ? 65536 : pageSize;
+    const std::size_t pageSize = PageSizeOf(plain);
     if (pageSize < 512 || file.size() % pageSize != 0) {
         ADD_FAILURE() << "page size " << pageSize << " does not divide " << file.size();
         return plain;
@@ -131,11 +137,6 @@
                     plain.data() + offset, pageSize);
     }
     return plain;
-}
-
-std::size_t PageSizeOf(const Bytes& plain) {
-    std::size_t size = (std::size_t{plain[16]} << 8) | plain[17];
-    return size == 1 ? 65536 : size;
 }
 
 bool Contains(const Bytes& haystack, const std::string& needle) {
